Laying out the settings panel scales far more lengths than it needs. One call to place_panel_rows converts the complete set of layout metrics to the current DPI twice, although the panel reads only four of them. Each conversion costs a 64-bit division, and the rectangles that rows of one kind share are worked out again for every row. This probably runs on every scroll step and resize, where it should be as cheap as possible. Please make the panel layout do only the arithmetic it needs. Every placement, content height and scaled length must stay exactly as it is today.

The function to speed up is place_panel_rows. The window side calls it with the panel's client width, the DPI, the row kinds and the current scroll offset, and then feeds the resulting content_height to clamp_scroll_offset. That makes it part of the scrolling path, so it probably runs for each wheel notch or thumb movement as well as while the window is resized. It is pure arithmetic, so its cost is simply how many operations it performs.

Most of those operations are scalings. place_panel_rows starts by calling layout_metrics_for_dpi, which fills eleven fields, and each field is one scale_length call. It then calls panel_columns_for, which calls layout_metrics_for_dpi again at the same DPI. That is 22 scalings before any row is placed. Of the eleven fields, the panel reads only label_width, edit_row_height, check_row_height and row_gap, so margin, bar_height, the button sizes and the minimum window size are computed twice and dropped.

Each scaling is also dearer than it looks. scale_length widens the product to std::int64_t and divides that by 96. On a 64-bit target this is cheap, but a 32-bit x86 compiler usually turns a 64-bit signed division into a call to a runtime routine, even when the divisor is a constant. A 32-bit division by a constant normally becomes a multiplication and a few shifts. The lengths in the metrics go from 8 to 760 and real DPIs are a few hundred, so the products are nowhere near the 32-bit limit.

So scale_length gets a short path for a length from 0 to 0x7fff and a dpi from 0 to 0xffff. The largest product there is 32767 x 65535 = 2147385345, and adding the 48 used for rounding gives 2147385393, which is still below 2147483647. Inside that range nothing is negative, so (length * dpi + 48) / 96 is the same formula as the long one without its sign handling. Negative values and larger ones still take the 64-bit route.

A few values confirm the rounding. For length 18 at 120 DPI the product is 2160, and 2208 / 96 is 23 on both routes, so the half in 22.5 still goes away from zero. For length -18 the short path does not apply, and the existing lines give -23 as they do now. Length 32767 at 96 DPI comes out as 32767 by the short path, and length 32768 comes out as 32768 by the long one, so the result has no jump where the routes meet.

For the repeated metrics, the simplest remedy would be to pass the metrics from place_panel_rows into panel_columns_for. That removes one of the two full builds, but the remaining build still scales seven fields the panel never reads. It would also force any other caller of panel_columns_for to build the complete set just to hand over label_width. I want each function to be able to scale only the fields it uses.

The obstacle is that the 96-DPI lengths exist only as literals inside layout_metrics_for_dpi. If the panel code scaled 28 and 24 by itself, those numbers would live in two places and could drift apart. I therefore move them into a constexpr layout_metrics value, metrics_at_96, and let layout_metrics_for_dpi scale its fields one by one. That function returns the same eleven values as before, which matters because the window side also uses it directly. The panel code then scales four fields from the same table.

I also considered remembering the last metrics per DPI in a static variable. That would put hidden mutable state into functions that today depend only on their arguments, and windows on monitors with different DPIs could keep replacing the remembered entry. Once only four fields are scaled, and scaled cheaply, there is little left for such a cache to save.

In panel_columns_for, the metrics object is used only for label_width, in the computation of narrowest_label. The scaled label width becomes a member of panel_columns, because place_panel_rows needs the same number as the upper bound of its std::clamp. With that, neither function builds a layout_metrics any more. Both bounds of the clamp keep their values, since narrowest_label is still the larger of half the label width and the caption width capped at the label width.

The row loop has a smaller cost of the same kind. Within one layout, rows of one kind differ only in their y coordinate, yet each pass fills all the x positions, widths and heights again, repeats the halving that centres the label, subtracts scroll_offset up to three times, and then copies the finished row into the vector. I prepare one edit row and one check row before the loop. Each pass then constructs its element in the vector from the matching one and sets the y values. The reserve call stays, so the vector still allocates once.

The scroll offset can be subtracted once, at the start, if y runs in scrolled coordinates from the first row on. The catch is content_height, which has to stay the unscrolled height, because the window side clamps the offset against it. Adding scroll_offset back at the end restores it. If that step were missed, the content would seem to shrink while the user scrolls, and the clamp would pull the panel back towards the top.

As a worked case, take 96 DPI, a scroll offset of 100 and the rows check, edit. Today y starts at 10, the resolution combo is at 10 - 100 = -90 and its label at -85. The check box is at 46 - 100 = -54, the edit row's input at 78 - 100 = -22 with its label at -17, and content_height is 114. With the new lines y starts at -90 and passes through -54 and -22 to 14, the labels are again at -85 and -17, and 14 + 100 gives 114.

Two details need care. The label inset is (edit height - label height) / 2 with integer truncation, and at 144 DPI that is (42 - 27) / 2 = 7. It does not depend on y, so computing it once and adding it to an already scrolled y cannot change the rounding. A check row's label placement must also remain entirely zero, including its y, because an empty label is how the panel expresses that the check box carries its own caption. For that reason the loop sets label.y only for edit rows.

The existing layout expectations should hold unchanged, since no result is meant to differ. Further tests would be most useful where the new lines could go wrong: scale_length on both sides of the 32767 and 65535 limits and for a negative length, compared with the 64-bit formula. For the panel, the same rows placed at offset 0 and at a positive offset should have equal content_height and y values that differ by exactly that offset, while check row labels stay equal to an empty placement. I would not add a timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -3,26 +3,47 @@
 #include <algorithm>
 
 std::int32_t scale_length(std::int32_t length, std::int32_t dpi) {
+    // Within these bounds length x dpi + 48 fits 32 bits. Every real length and DPI
+    // does, and a 32-bit build is spared a library call for the 64-bit division.
+    if (length >= 0 && length <= 0x7fff && dpi >= 0 && dpi <= 0xffff) {
+        return (length * dpi + 48) / 96;
+    }
     const std::int64_t product = static_cast<std::int64_t>(length) * dpi;
     const std::int64_t magnitude = (product < 0 ? -product : product) + 48;
     const std::int64_t rounded = magnitude / 96;
     return static_cast<std::int32_t>(product < 0 ? -rounded : rounded);
 }
 
+// The metrics unscaled, so that the panel's layout, run on every scroll step,
+// can scale the few it needs instead of all of them.
+constexpr layout_metrics metrics_at_96 = {
+    .margin = 12,
+    .gap = 10,
+    .bar_height = 44,
+    .button_width = 110,
+    .button_height = 28,
+    .min_width = 760,
+    .min_height = 520,
+    .label_width = 180,
+    .check_row_height = 24,
+    .edit_row_height = 28,
+    .row_gap = 8,
+};
+
 layout_metrics layout_metrics_for_dpi(std::int32_t dpi) {
     const auto s = [dpi](std::int32_t length) { return scale_length(length, dpi); };
     layout_metrics m;
-    m.margin = s(12);
-    m.gap = s(10);
-    m.bar_height = s(44);
-    m.button_width = s(110);
-    m.button_height = s(28);
-    m.min_width = s(760);
-    m.min_height = s(520);
-    m.label_width = s(180);
-    m.check_row_height = s(24);
-    m.edit_row_height = s(28);
-    m.row_gap = s(8);
+    m.margin = s(metrics_at_96.margin);
+    m.gap = s(metrics_at_96.gap);
+    m.bar_height = s(metrics_at_96.bar_height);
+    m.button_width = s(metrics_at_96.button_width);
+    m.button_height = s(metrics_at_96.button_height);
+    m.min_width = s(metrics_at_96.min_width);
+    m.min_height = s(metrics_at_96.min_height);
+    m.label_width = s(metrics_at_96.label_width);
+    m.check_row_height = s(metrics_at_96.check_row_height);
+    m.edit_row_height = s(metrics_at_96.edit_row_height);
+    m.row_gap = s(metrics_at_96.row_gap);
     return m;
 }
 
@@ -84,10 +105,11 @@
     std::int32_t narrowest_label = 0;
     // The inputs keep this before the captions give way: the resolution list's entries whole.
     std::int32_t wanted_input = 0;
+    // The caption column's full width, where the panel has room for it.
+    std::int32_t label_width = 0;
 };
 
 panel_columns panel_columns_for(std::int32_t dpi, const panel_text_widths& text) {
-    const layout_metrics m = layout_metrics_for_dpi(dpi);
     const auto s = [dpi](std::int32_t length) { return scale_length(length, dpi); };
     panel_columns c;
     c.pad = s(10);
@@ -96,7 +118,8 @@
     // A smaller margin than the bar's buttons: the resets' column takes room from the inputs.
     c.reset_width = text.reset > 0 ? std::max(s(44), text.reset + s(12)) : s(44);
     c.min_input_width = s(80);
-    c.narrowest_label = std::max(m.label_width / 2, std::min(text.caption, m.label_width));
+    c.label_width = s(metrics_at_96.label_width);
+    c.narrowest_label = std::max(c.label_width / 2, std::min(text.caption, c.label_width));
     c.wanted_input = std::max(c.min_input_width, text.choice);
     return c;
 }
@@ -111,7 +134,6 @@
 panel_placements place_panel_rows(std::int32_t panel_client_width, std::int32_t dpi,
                                   const std::vector<panel_row_kind>& rows, std::int32_t scroll_offset,
                                   const panel_text_widths& text) {
-    const layout_metrics m = layout_metrics_for_dpi(dpi);
     const auto s = [dpi](std::int32_t length) { return scale_length(length, dpi); };
     const panel_columns c = panel_columns_for(dpi, text);
     const std::int32_t pad = c.pad;
@@ -123,7 +145,7 @@
     // still fit; the main layout widens the panel to hold what this keeps.
     const std::int32_t label_width = std::clamp(
         panel_client_width - 2 * pad - c.gap - c.wanted_input - reset_gap - reset_width, c.narrowest_label,
-        m.label_width);
+        c.label_width);
     const std::int32_t input_x = pad + label_width + c.gap;
     const std::int32_t input_width =
         std::max(panel_client_width - input_x - pad - reset_gap - reset_width, c.min_input_width);
@@ -131,29 +153,42 @@
     // The box is drawn at the right end of the control, 13 pixels at 96 DPI.
     const std::int32_t check_width = input_x - pad + s(13);
 
+    const std::int32_t check_height = s(metrics_at_96.check_row_height);
+    const std::int32_t edit_height = s(metrics_at_96.edit_row_height);
+    const std::int32_t row_gap = s(metrics_at_96.row_gap);
+    const std::int32_t label_inset = (edit_height - label_height) / 2;
+
+    // Rows of one kind differ only in y, which the loop below fills in.
+    const panel_row_placement check_row = {
+        {},
+        {pad, 0, check_width, check_height},
+        {reset_x, 0, reset_width, check_height},
+    };
+    const panel_row_placement edit_row = {
+        {pad, 0, label_width, label_height},
+        {input_x, 0, input_width, edit_height},
+        {reset_x, 0, reset_width, edit_height},
+    };
+
     panel_placements p;
-    std::int32_t y = s(10);
-    p.resolution_label = {pad, y + (m.edit_row_height - label_height) / 2 - scroll_offset, label_width, label_height};
-    p.resolution_combo = {input_x, y - scroll_offset, input_width, s(200)};
-    p.resolution_reset = {reset_x, y - scroll_offset, reset_width, m.edit_row_height};
-    y += m.edit_row_height + m.row_gap;
+    // y is scrolled from the start; the content height adds the offset back.
+    std::int32_t y = s(10) - scroll_offset;
+    p.resolution_label = {pad, y + label_inset, label_width, label_height};
+    p.resolution_combo = {input_x, y, input_width, s(200)};
+    p.resolution_reset = {reset_x, y, reset_width, edit_height};
+    y += edit_height + row_gap;
 
     p.rows.reserve(rows.size());
     for (panel_row_kind kind : rows) {
         const bool check = kind == panel_row_kind::check;
-        const std::int32_t row_height = check ? m.check_row_height : m.edit_row_height;
-        panel_row_placement r;
-        if (check) {
-            r.input = {pad, y - scroll_offset, check_width, row_height};
-        } else {
-            r.label = {pad, y + (row_height - label_height) / 2 - scroll_offset, label_width, label_height};
-            r.input = {input_x, y - scroll_offset, input_width, row_height};
-        }
-        r.reset = {reset_x, y - scroll_offset, reset_width, row_height};
-        p.rows.push_back(r);
-        y += row_height + m.row_gap;
+        panel_row_placement& r = p.rows.emplace_back(check ? check_row : edit_row);
+        // A check row's label placement stays empty.
+        if (!check) r.label.y = y + label_inset;
+        r.input.y = y;
+        r.reset.y = y;
+        y += r.input.height + row_gap;
     }
-    p.content_height = y;
+    p.content_height = y + scroll_offset;
     return p;
 }
 
